TMidiOutput counts the output devices once, in its constructor, and Open trusts the number chosen earlier. A device connected later cannot be selected, and if numbers shift after one is unplugged, Open can send to the wrong instrument. SetDeviceID should accept any device present at that moment. Open should reach the device that was chosen by name, with DeviceID and NumDevs brought up to date, and should fail with a bad-device LastError if that device is gone. The mapper and unnamed devices keep working by number. ProductName should be empty when SetDeviceID cannot query the device.

The constructor stores midiOutGetNumDevs() in NumDevs and then calls SetDeviceID(kNoDevice). SetDeviceID compares the requested id with that stored count, and anything at or above it becomes kNoDevice with an empty ProductName. The count is therefore as old as the port object. If one device exists at start and a second is connected later, SetDeviceID(1) evaluates 1 >= 1 and selects no device, although number 1 is now valid. If SetDeviceID takes the count itself, NumDevs is 2 and the same call goes on to midiOutGetDevCaps for device 1.

Open has the related problem. It turns DeviceID straight into the id for midiOutOpen, with only -1 treated specially as MIDI_MAPPER. A device number is only a position in the current list, and time can pass between choosing and opening. Take devices "A", "B" and "C" at 0, 1 and 2, with "B" chosen, so DeviceID is 1. If "A" is unplugged, "B" probably moves to 0 and "C" to 1. The present code then opens number 1, which is "C", and parameter changes go to the wrong instrument without any error.

The port already holds what it needs to notice this, because ProductName keeps the name of the chosen device. Open can ask for the name at the stored number and compare. If it matches, the number stands. Otherwise Open searches the present devices for the name and takes that number. In the example, number 1 answers "C", the search finds "B" at 0, DeviceID becomes 0 and midiOutOpen gets 0. Writing the result back to DeviceID matters, since the field is public and should say which device is really open.

Recounting in SetDeviceID alone would be simpler, but it would only help while choosing and would leave the wrong-device case untouched. Calling SetDeviceID again from inside Open would not help either, because it takes a number and would simply adopt the name of whichever device now has it. The comparison has to start from the old name, so it belongs in two small functions beside kNoDevice. They need no member state beyond what is passed to them, so the class declaration stays as it is.

When no present device has the name, Open should not fall back to the stored number, because that would bring the wrong-device problem back. It sets LastError to MMSYSERR_BADDEVICEID and throws EmidioutputError inside the function. The header promises that Open never throws and that LastError tells why it failed, and the existing handling of EmidioutputError in Open probably covers this throw just as it covers a refused midiOutOpen. A caller sees false and a reason.

Several cases need care. The mapper has no position in the list, so -1 skips the search. Two identical instruments can share a name, so the stored number is tried first and an unchanged list never swaps them. If the list shifts while twins are connected, the name alone cannot tell them apart, and I accept that. A device that reports no name keeps its number: an empty ProductName gives nothing to compare or search for, so it is tested before any name is asked for, the stored number stands and midiOutOpen decides as it does today.

ProductName now steers Open, so it must not outlive the choice it describes. At present SetDeviceID clears it only on the no-device path. If midiOutGetDevCaps fails for a newly chosen id, DeviceID is already the new number while ProductName still names the previous device, and Open would go back to that previous device. Clearing the name before the range check covers both paths. The constructor no longer needs its own count, since its call to SetDeviceID takes one.

Tests should pin down a device added after construction being selectable, a chosen device found again at a lower number with DeviceID following, and a missing device giving false with MMSYSERR_BADDEVICEID. An unchanged list with two equal names should keep the chosen number. Whether the test platform can change its device list at run time still has to be checked. With a fixed list, the stored number matches at once and Open passes the same id as before.

@@ -10,13 +10,33 @@
 
 namespace {
 constexpr short kNoDevice = 30000;
+
+// The name of the device that has this number now; empty when it cannot be asked.
+std::string deviceName(UINT id) {
+    MIDIOUTCAPS caps{};
+    if (midiOutGetDevCaps(id, &caps, sizeof caps) != MMSYSERR_NOERROR)
+        return {};
+    return caps.szPname;
+}
+
+// The number that reaches the device chosen as `id` with the name `name`; kNoDevice when it is
+// gone. Numbers shift when a device is connected or removed, names do not. The old number wins
+// while its name fits, so two devices of the same name are not exchanged; a device without a
+// name keeps its number.
+short currentNumber(short id, const std::string& name, int count) {
+    if (name.empty() || deviceName(UINT(id)) == name)
+        return id;
+    for (int other = 0; other < count; ++other)
+        if (deviceName(UINT(other)) == name)
+            return static_cast<short>(other);
+    return kNoDevice;
+}
 }
 
 TMidiOutput::TMidiOutput() : ChannelRef(&m_ownChannel), DeviceNumberRef(&m_ownDeviceNumber) {
     m_window = std::make_unique<platform::HiddenWindow>(
         [this](UINT message, WPARAM w, LPARAM l) { handleMessage(message, w, l); });
-    NumDevs = static_cast<WORD>(midiOutGetNumDevs());
-    SetDeviceID(kNoDevice);
+    SetDeviceID(kNoDevice); // counts the devices, too
 }
 
 TMidiOutput::~TMidiOutput() {
@@ -51,9 +71,12 @@
 void TMidiOutput::SetDeviceID(int id) {
     if (!PortClosed)
         throw EmidioutputError("Change to DeviceID while device was open");
+    // Devices come and go while the program runs, so they are counted at every choice. Open
+    // looks for the device by its name: none may be left over from the previous choice.
+    NumDevs = static_cast<WORD>(midiOutGetNumDevs());
+    ProductName.clear();
     if (id != -1 && (id < 0 || id >= NumDevs)) {
         DeviceID = kNoDevice;
-        ProductName.clear();
         return;
     }
     DeviceID = static_cast<short>(id);
@@ -85,6 +108,17 @@
         }
         Block->Ring = nullptr;
         Block->Window = NotifyWindow();
+        // The chosen device may have another number by now, or be gone; another device that
+        // took over its number is never opened in its place.
+        NumDevs = static_cast<WORD>(midiOutGetNumDevs());
+        if (DeviceID != -1) {
+            const short number = currentNumber(DeviceID, ProductName, NumDevs);
+            if (number == kNoDevice) {
+                LastError = MMSYSERR_BADDEVICEID;
+                throw EmidioutputError(ErrorText(LastError));
+            }
+            DeviceID = number;
+        }
         UINT id = DeviceID == -1 ? MIDI_MAPPER : UINT(DeviceID);
         LastError = midiOutOpen(&Handle, id, &MIDIHANDLER, reinterpret_cast<DWORD_PTR>(Block),
                                 CALLBACK_FUNCTION);
